When a check in the search tests fails, the message often does not identify the case. The name cases print the creation time as a raw packed number, the size and date cases print only a label, and keyword texts made of blanks or tabs are invisible. Listing the visible files also reads a listed child that does not resolve as if it were there, so the run may crash without naming the node. Failures should show the file's name, kind, size and readable dates, quote keyword texts when splitting is tested, and report an unresolved child by its ids.

These tests are mostly tables of cases run in a loop, so the text streamed after each EXPECT_EQ is what tells one case from another. Matches returns a bool, and the expected value is a bool too, so the framework itself can print only true against false. Everything about the node has to come from the message, and the present messages carry too little of it.

The name cases stream c.node.name and c.node.created. The second is a PackedTime, a 32-bit word with the year, month, day and time of day in bit fields, and it prints as a plain decimal. A file created on 2019-03-07 at 12:00 shows up as 2630795264, which nobody reads as a date. For the case File("photo.jpeg", 0) the message is "photo.jpeg 0", where 0 actually means that the time is unknown. The table holds such cases because an unknown creation time satisfies the date test only, so that meaning should be spelled out.

The size and date loop streams only c.what. The label says what the case is about, but not which values reached the matcher. If a date bound or a size limit goes wrong, I have to go back to the table and work out the node by hand. The label is still useful because it states the intent, so I keep it and put the node's description after it.

The keyword splitting loop streams c.text as it stands. Blanks and separators are exactly what that test is about, and they are what disappears in a log. A text of two blanks gives a message that looks empty, and a leading tab looks like indentation. With testing::PrintToString on a std::string, the two blanks appear between quotes and a tab appears as \t. I convert to std::string first, because printing a const char* that way would also print the pointer value, which is noise.

For nodes I want one small function that formats the fields the matcher looks at: the name, whether the node is deleted, file or folder, the size in bytes, and both times. It builds on a second function that turns a PackedTime into a date through DecodePackedTime and answers "unknown" for 0. Defining a printer for NodeValue would not help here, since the compared values are bools and the framework would never call it. Having Matches return a richer result would affect its other uses for no gain, so the description stays in the streamed message.

VisibleFiles is a different kind of weakness. It calls ResolveNode for every child that ListVisibleChildren returns and uses node-> on the optional without testing it, and its comment admits that it relies on a value being there. If listing and resolving ever disagree about what the search hides, this is undefined behaviour: the test binary may crash, or read garbage and report a misleading set of names. That disagreement is a fault a search test should report clearly.

An ASSERT macro is not an option there, because a fatal assertion returns from the function without a value and VisibleFiles returns Names. ADD_FAILURE records a non-fatal failure, and a continue then goes on to the next child. The message gives the child's id, the catalogue and the id of the folder that listed it. The walk still collects the remaining names, so the caller's comparison shows what else is there. The comment has to change with this, since the function no longer relies on every child resolving.

A formatter used only in failure messages has a weakness of its own: nobody sees its output while the tests pass, so a swapped field could stay unnoticed until the day it misleads someone. I therefore pin the form with a short test. The time 0 must give "unknown", and EndOfDay(kToday) must give "2026-12-11 23:59:59", which exercises all six fields. A deleted "photo.jpeg" without a creation time must give its quoted name followed by "(deleted file, 1000 bytes, created unknown, modified 2019-03-07 12:00:00)".

Padding needs a little care. The fill character persists on the stream, but the width applies to the next output only, so each two-digit field sets its own width. The year comes out of the decoder as 1980 or later and always has four digits. Decoding does not validate anything, so a damaged value with month 0 prints as month 00, which is what I want in a diagnostic: the message should show the stored value and not a repaired one.

The comparisons in the existing loops keep their expected values, and only the streamed text after them differs. In VisibleFiles the path for a child that resolves is the same as before. The formatting needs iomanip and sstream, and I include string as well because the new functions return it. Including them directly is safer than hoping that the test framework's header brings them in.

@@ -8,6 +8,10 @@
 #include "catalogue/search.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "carve/file_types.h"
 #include "tests/catalogue/result_rows.h"
@@ -46,6 +50,36 @@
   return (node.flags & FileNode::kSearchMatch) != 0;
 }
 
+// A packed time as failure messages show it: date and time of day, "unknown" for 0. The fields are
+// printed as stored, so a damaged month 0 reads as 00.
+std::string TimeForMessage(PackedTime time) {
+  if (time == 0) return "unknown";
+  const CivilTime t = DecodePackedTime(time);
+  std::ostringstream out;
+  out << std::setfill('0') << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day << ' '
+      << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second;
+  return out.str();
+}
+
+// What the matcher looks at in a node, for failure messages.
+std::string NodeForMessage(const NodeValue& node) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(node.name) << " (" << (node.InUse() ? "" : "deleted ")
+      << (node.IsFolder() ? "folder" : "file") << ", " << node.size << " bytes, created "
+      << TimeForMessage(node.created) << ", modified " << TimeForMessage(node.modified) << ")";
+  return out.str();
+}
+
+// The texts above are seen only when a check fails, so their form is pinned here.
+TEST(SearchFailureText, ShowsNameKindSizeAndReadableDates) {
+  EXPECT_EQ(TimeForMessage(0), "unknown");
+  EXPECT_EQ(TimeForMessage(EndOfDay(kToday)), "2026-12-11 23:59:59");
+  NodeValue deleted = File("photo.jpeg", 0);
+  deleted.SetKind(NodeKind::DeletedFile);
+  EXPECT_EQ(NodeForMessage(deleted),
+            "\"photo.jpeg\" (deleted file, 1000 bytes, created unknown, modified 2019-03-07 12:00:00)");
+}
+
 TEST(SearchMatcher, KeywordsSplitIntoPatternsAndParts) {
   struct Case {
     const char* text;
@@ -63,8 +97,10 @@
     // Leading and trailing blanks and empty parts are dropped. A part starting with "*." longer
     // than two characters becomes a suffix without its star.
     const SearchMatcher matcher(WithKeywords(c.text));
-    EXPECT_EQ(matcher.substringKeys(), c.substrings) << c.text;
-    EXPECT_EQ(matcher.suffixKeys(), c.suffixes) << c.text;
+    // Quoted and escaped, so that blanks and tabs can be seen in a failure.
+    const std::string quoted = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(matcher.substringKeys(), c.substrings) << "keywords " << quoted;
+    EXPECT_EQ(matcher.suffixKeys(), c.suffixes) << "keywords " << quoted;
   }
 }
 
@@ -87,7 +123,7 @@
       {File("photo.jpeg", 0), false},
       {File("old REPORT.txt", 0), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Matches(matcher, c.node), c.matches) << c.node.name << " " << c.node.created;
+  for (const Case& c : cases) EXPECT_EQ(Matches(matcher, c.node), c.matches) << NodeForMessage(c.node);
 }
 
 TEST(SearchMatcher, SizeAndDateRanges) {
@@ -113,7 +149,8 @@
   };
   // When both times are unknown (0) the file passes. A known creation time with an unknown
   // modification time fails the modified range.
-  for (const Case& c : cases) EXPECT_EQ(Matches(matcher, c.node), c.matches) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(Matches(matcher, c.node), c.matches) << c.what << ": " << NodeForMessage(c.node);
 
   // The flag is set beforehand, yet the result is false: MatchNode clears it on a folder whatever
   // its name.
@@ -172,8 +209,8 @@
 
 // The names of the visible files below a folder, as the explorer lists them.
 Names VisibleFiles(const ResultSet& set, NodeRef folder) {
-  // Walks depth first with an explicit stack, pushing folders and collecting file names. It relies
-  // on ResolveNode giving a value for every listed child.
+  // Walks depth first with an explicit stack, pushing folders and collecting file names. A listed
+  // child that ResolveNode gives no value for fails the test and is passed over.
   Names names;
   std::vector<uint32_t> stack{folder.nodeId};
   while (!stack.empty()) {
@@ -181,6 +218,11 @@
     stack.pop_back();
     for (uint32_t child : set.ListVisibleChildren(NodeRef{folder.catalogue, id}, false)) {
       const std::optional<NodeValue> node = set.ResolveNode(NodeRef{folder.catalogue, child});
+      if (!node) {
+        ADD_FAILURE() << "node " << child << " of catalogue " << folder.catalogue << " is listed below node " << id
+                      << " but does not resolve";
+        continue;
+      }
       if (node->IsFolder())
         stack.push_back(child);
       else
